The plug-in entry tests end some services with a handwritten `Release` call. A failed assertion before that call returns from the test and leaves the service alive, which can add a leak report to the real failure. The service and provider constant checks are also spelled out twice, once for the compiled-in export and once for the loaded library. The early provider release test runs two scenarios through a table and a flag. I'd like consistent cleanup of services and controllers, one copy of the combined checks, and separate tests for the two scenarios. Every existing expectation must stay.

The file already has the right tool for ending a service, a `unique_ptr` alias called `ServicePtr` whose deleter calls `Release`. Three tests do not use it. `LogsItsLifeAndEndsItsProviderAfterItself`, `ServiceOwnedProviderIsDeletedExactlyOnce` and the library test each hold a raw `Service::IService*` and call `service->Release()` near the end. The comments explain why: the destruction lines must be in the log before it is compared, and the library's service must be gone before the unload.

Both reasons concern when the service ends, not who holds it. A `unique_ptr` can be ended at an exact point with `reset()`, which runs the same deleter and so makes the same `Release` call. The raw pointers therefore gain nothing, and they have a cost. An `ASSERT_NE` that fails returns from the test function at once, and the handwritten `Release` below it never runs.

Take `GetProvider(0)` returning null in `LogsItsLifeAndEndsItsProviderAfterItself`. Today the assertion records a failure and returns, and the service is never released. With `ServicePtr` the same assertion records the same failure, and leaving the scope calls `Release` on the service. On a sanitizer build, the first form would probably add a leak report that has nothing to do with the actual fault.

When everything passes, the order of events must not move. In that test `service.reset()` takes the place of `service->Release()`, so the log holds the service's construction, `Init`, the provider's construction, the service's destruction and the provider's destruction, and only then does `EXPECT_THAT` read it. Relying on the end of the scope instead would be wrong, because the comparison would run before the two destruction lines were written. I say so in the comment next to the reset.

Controllers have the same shape. Two tests receive a `Service::IServiceObject*` from `provider->Create(1, 100)` and release it by hand. `IServiceObject` and `IService` share no base class that declares `Release`, so a deleter typed on `IService` cannot serve both. A second deleter struct with an identical body would be new duplication. I prefer to make the call operator a template, rename the struct to `ReleaseObject`, and add a `ControllerPtr` alias beside `ServicePtr`.

No assertion stands between a controller's null check and its release at present, so for controllers this is about consistency and not about an existing leak. It does mean that someone who later adds an `ASSERT` there does not have to think about cleanup.

Destruction order matters in `ProviderKeepsTheHostContextCurrentWhenItWasMade`. The old comment says that the controller is released while the provider and its context still exist. Locals are destroyed in reverse order of declaration, and the controller is declared after the service and the provider pointer, so it goes first. The handwritten release can go, and the reason for the order moves to the declaration, where a reader who wants to reorder the locals will see it.

In `CreateWithoutHostContextGivesAControllerThatReleases` I keep an explicit ending. The release is part of what that test is about, as its name and its comment on a normal release both say. There `controller.reset()` states the step at the same position, instead of leaving it to the closing brace.

Providers stay raw pointers. The service owns the provider it hands out, so an owning pointer in a test would release it behind the service's back and change the very sequence that the log checks describe. Where a test does release a provider, that call is the event being tested and should remain visible.

The second problem is the repeated group of constant checks. `ServiceAndProviderAnswerTheirConstants` and the library test both check the service for null, call `ExpectServiceConstants`, ask for index 0, check the provider for null and call `ExpectProviderConstants`. The two tests are meant to demand the same answers from two copies of the export, so one helper, `ExpectServiceAndProviderConstants`, should state that sequence once. A check added there later then covers both copies.

A fatal assertion inside a helper returns from the helper only, so I have to look at what each caller does next. The constants test does nothing afterwards. The library test goes on to `service.reset()`, which is harmless on a null pointer, and then compares the log, which adds a second failure at worst. Neither of them dereferences a pointer that the helper has rejected. I considered a test fixture with the service and provider made in `SetUp`, but the tests need the capture and the `Init` calls at different moments, so it would fit few of them.

The third problem is the table in `ServiceOwnedProviderIsDeletedExactlyOnce`. It has two rows, a `Case` struct, a loop, a `SCOPED_TRACE` and a flag, `ask_again_after_release`, that turns a block of the body on for the second row only. The reader has to match each expected list to the path that the flag selects. A fatal failure in the first row also returns from the whole function, so the second scenario does not run at all.

Two plain tests read better and run independently. The first keeps the present name and covers a release followed by the end of the service, which gives service constructed, provider constructed, provider destroyed, service destroyed. The second asks for index 0 again in between and expects six lines: service constructed, provider constructed, provider destroyed, provider constructed, service destroyed, provider destroyed. These are the lists in the table today, so a double delete or a stale pointer is still caught. The few setup lines that both tests repeat are a fair price for dropping the flag. `ElementsAreArray` is needed only for the lists in the table, so its using-declaration goes too.

The library test needs the most care, because the service's code lies in the library. The `ServicePtr` lives in the inner scope and is reset before the log is compared, and `UnloadNativeLibrary` still comes after that scope. If something returned early from the scope, the pointer would be released while the library is still loaded. The comment that insists on holding the service by hand becomes false, so I rewrite it to give the remaining constraint, that the service must be gone before the unload. The comment above the deleter also mentions releasing by hand, and it changes for the same reason.

@@ -27,19 +27,23 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Exercises the plug-in from GetLiveService down: a service makes its provider when index 0 is
 // first asked for, and the provider makes controllers with the host context it was given. Most
 // ownership checks read the captured log, where construction and destruction lines show how often
-// and in what order objects lived and died. Services are ended by Release, either through this
-// deleter or by hand where the log must be read afterwards. The last test repeats the basic checks
-// on the built library, which must stay loaded until its service has been released.
-struct ReleaseService {
-  void operator()(Service::IService* service) const { service->Release(); }
+// and in what order objects lived and died. Services and controllers are ended by their Release
+// through this deleter, also when a failed assertion leaves a test early; a test that reads the
+// log of a service's end resets the pointer first. The last test repeats the basic checks on the
+// built library, which must stay loaded until its service has been released.
+struct ReleaseObject {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
 };
-using ServicePtr = std::unique_ptr<Service::IService, ReleaseService>;
+using ServicePtr = std::unique_ptr<Service::IService, ReleaseObject>;
+using ControllerPtr = std::unique_ptr<Service::IServiceObject, ReleaseObject>;
 
 std::string Narrow(std::wstring_view text) {
   std::string narrow;
@@ -128,6 +132,15 @@
   EXPECT_EQ(provider->GetKind(), 2);
 }
 
+// The service's constants, then those of the provider it gives for index 0.
+void ExpectServiceAndProviderConstants(Service::IService* service) {
+  ASSERT_NE(service, nullptr);
+  ExpectServiceConstants(service);
+  Core::IProvider* provider = service->GetProvider(0);
+  ASSERT_NE(provider, nullptr);
+  ExpectProviderConstants(provider);
+}
+
 // Both services are alive when the pointers are compared, so different addresses really mean
 // different objects.
 TEST(EntryGetLiveService, EachCallGivesANewServiceWithItsOwnProvider) {
@@ -152,11 +165,7 @@
 
 TEST(EntryService, ServiceAndProviderAnswerTheirConstants) {
   ServicePtr service(GetLiveService());
-  ASSERT_NE(service, nullptr);
-  ExpectServiceConstants(service.get());
-  Core::IProvider* provider = service->GetProvider(0);
-  ASSERT_NE(provider, nullptr);
-  ExpectProviderConstants(provider);
+  ExpectServiceAndProviderConstants(service.get());
 }
 
 // The wrong indexes are asked before index 0, so the zero count shows that they neither return a
@@ -193,29 +202,27 @@
   ASSERT_EQ(service->GetProvider(0), provider);
   EXPECT_EQ(provider->host_context_for_testing(), &current);
 
-  // A new controller asks the provider's context for the host's objects.
-  Service::IServiceObject* controller = provider->Create(1, 100);
+  // A new controller asks the provider's context for the host's objects. Declared last, so it is
+  // released while the provider and its context still exist.
+  ControllerPtr controller(provider->Create(1, 100));
   ASSERT_NE(controller, nullptr);
   // The pointer comparison above shows what is stored; this shows what is used, since creating a
   // controller must query `current` and leave the other two untouched.
   EXPECT_THAT(current.requested_ids(), ::testing::Not(IsEmpty()));
   EXPECT_THAT(replaced.requested_ids(), IsEmpty());
   EXPECT_THAT(later.requested_ids(), IsEmpty());
-  // Nothing else here owns the controller, so it is released by hand while the provider and its
-  // context still exist.
-  controller->Release();
 }
 
 TEST(EntryService, LogsItsLifeAndEndsItsProviderAfterItself) {
   fakes::LogCapture capture;
-  Service::IService* service = GetLiveService();
+  ServicePtr service(GetLiveService());
   ASSERT_NE(service, nullptr);
   // A null context is accepted, and Init still reports success.
   EXPECT_TRUE(service->Init(nullptr));
   ASSERT_NE(service->GetProvider(0), nullptr);
-  // A raw pointer and an explicit Release, because the destruction lines must be in the log before
-  // it is compared.
-  service->Release();
+  // Ended here and not at the end of the scope, because the destruction lines must be in the log
+  // before it is compared.
+  service.reset();
   // The service's destruction line comes before the provider's: the service logs first and lets go
   // of its provider after that.
   EXPECT_THAT(EntryLines(capture), ElementsAre(kConstructService, kInitService, kConstructProvider,
@@ -226,45 +233,38 @@
 // before must not be deleted again (a double delete aborts the sanitizer
 // builds and shows as a second destruction line in the others).
 TEST(EntryProviderRelease, ServiceOwnedProviderIsDeletedExactlyOnce) {
-  // The two cases differ only in whether index 0 is asked for again after the provider was
-  // released.
-  struct Case {
-    const char* name;
-    bool ask_again_after_release;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"released, then the service ends",
-       false,
-       {kConstructService, kConstructProvider, kDestroyProvider, kDestroyService}},
-      {"released, asked for again, then the service ends",
-       true,
-       {kConstructService, kConstructProvider, kDestroyProvider, kConstructProvider,
-        kDestroyService, kDestroyProvider}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each case, so the lines of one do not run into the next.
-    fakes::LogCapture capture;
-    Service::IService* service = GetLiveService();
-    ASSERT_NE(service, nullptr);
-    Core::IProvider* provider = service->GetProvider(0);
-    ASSERT_NE(provider, nullptr);
-    // The host may end the provider early. The service must then forget it, so the provider's
-    // destruction line comes before the service's and is not repeated.
-    provider->Release();
-    if (c.ask_again_after_release) {
-      // Must be a newly built provider, which the second construction line proves. Its address
-      // would prove nothing, as the allocator may hand out the freed one again.
-      Core::IProvider* again = service->GetProvider(0);
-      ASSERT_NE(again, nullptr);
-      // Calls through the new pointer, so a stale one would be used here and not merely compared
-      // with null.
-      ExpectProviderConstants(again);
-    }
-    service->Release();
-    EXPECT_THAT(EntryLines(capture), ElementsAreArray(c.lines));
-  }
+  fakes::LogCapture capture;
+  ServicePtr service(GetLiveService());
+  ASSERT_NE(service, nullptr);
+  Core::IProvider* provider = service->GetProvider(0);
+  ASSERT_NE(provider, nullptr);
+  // The host may end the provider early. The service must then forget it, so the provider's
+  // destruction line comes before the service's and is not repeated.
+  provider->Release();
+  service.reset();
+  EXPECT_THAT(EntryLines(capture), ElementsAre(kConstructService, kConstructProvider,
+                                               kDestroyProvider, kDestroyService));
+}
+
+// As above, but the host asks for index 0 again before the service ends.
+TEST(EntryProviderRelease, IndexZeroAfterAReleaseGivesANewProviderThatTheServiceDeletes) {
+  fakes::LogCapture capture;
+  ServicePtr service(GetLiveService());
+  ASSERT_NE(service, nullptr);
+  Core::IProvider* released = service->GetProvider(0);
+  ASSERT_NE(released, nullptr);
+  released->Release();
+  // Must be a newly built provider, which the second construction line proves. Its address would
+  // prove nothing, as the allocator may hand out the freed one again.
+  Core::IProvider* again = service->GetProvider(0);
+  ASSERT_NE(again, nullptr);
+  // Calls through the new pointer, so a stale one would be used here and not merely compared with
+  // null.
+  ExpectProviderConstants(again);
+  service.reset();
+  EXPECT_THAT(EntryLines(capture),
+              ElementsAre(kConstructService, kConstructProvider, kDestroyProvider,
+                          kConstructProvider, kDestroyService, kDestroyProvider));
 }
 
 TEST(EntryProviderRelease, ProviderWithoutServiceDeletesItself) {
@@ -285,7 +285,7 @@
   // Starts after the service and provider were made, so their construction lines are left out and
   // kCreate is the only entry line.
   fakes::LogCapture capture;
-  Service::IServiceObject* controller = provider->Create(1, 100);
+  ControllerPtr controller(provider->Create(1, 100));
   ASSERT_NE(controller, nullptr);
   EXPECT_THAT(EntryLines(capture), ElementsAre(kCreate));
   // Looks at the unfiltered texts, since the second and third lines are not among the service's
@@ -297,7 +297,7 @@
   // Even without a host context the controller must offer its interface at index 0 and allow a
   // normal release.
   EXPECT_NE(controller->QueryController(0), nullptr);
-  controller->Release();
+  controller.reset();
 }
 
 // The shared library as the host loads it: by path, through its one export.
@@ -318,15 +318,11 @@
   {
     // The library writes through the same utility library as the host.
     fakes::LogCapture capture;
-    // Held by hand, not in a ServicePtr, and released below: the service's code lies in the
-    // library, so it has to be gone before the unload.
-    Service::IService* service = get_live_service();
-    ASSERT_NE(service, nullptr);
-    ExpectServiceConstants(service);
-    Core::IProvider* provider = service->GetProvider(0);
-    ASSERT_NE(provider, nullptr);
-    ExpectProviderConstants(provider);
-    service->Release();
+    // Lives in this scope only and is reset before the log is compared: the service's code lies in
+    // the library, so it has to be gone before the unload.
+    ServicePtr service(get_live_service());
+    ExpectServiceAndProviderConstants(service.get());
+    service.reset();
     EXPECT_THAT(EntryLines(capture),
                 ElementsAre(kConstructService, kConstructProvider, kDestroyService,
                             kDestroyProvider));
